The string conversions between UTF-8 and the single-byte code pages reserve the wrong amount of memory for their results. `cp1252_to_utf8` reserves two bytes per input byte, but characters such as the euro sign and curly quotes need three, so a long text full of them outgrows its buffer while it is being converted. In other cases too much is reserved: plain ASCII going to UTF-8 gets twice what it needs, and multi-byte text going to Latin-1 or Windows-1252 gets a byte of room per input byte. Reservations should follow the actual text, with converted results and errors unchanged.

Both `latin1_to_utf8` and `cp1252_to_utf8` call `out.reserve(text.size() * 2)` and then append one character per input byte with `utf::append_utf8`. The factor of two is right as an upper bound for Latin-1, because no value above FF occurs there and such values take at most two bytes in UTF-8. It is wrong for Windows-1252. `cp1252_char` takes bytes 80 to 9F from `kCp1252High`, and byte 80, for example, becomes U+20AC, which takes three bytes. The factor therefore looks like a Latin-1 estimate that was applied to a code page it does not fit.

Take a text of 1000 bytes that are all 80. Today `cp1252_to_utf8` asks for room for 2000 bytes and then writes 3000, so the string may have to grow and copy its contents halfway through, which is exactly what the reservation is meant to prevent. With the new code the requested size is 3000, the exact length of the result. A text of 1000 ASCII letters shows the opposite error: today 2000 bytes are requested for a result of 1000, and the new code requests 1000.

The other direction has only the second problem. `utf8_to_latin1` and `utf8_to_cp1252` reserve `text.size()`, which is always enough, because one decoded character gives at most one output byte. But 1000 euro signs occupy 3000 bytes of UTF-8 and shrink to 1000 bytes of Windows-1252, so the returned string can keep three times the memory that it uses. For such a text the new code requests 1000.

The simplest repair would be a factor of three in `cp1252_to_utf8`. That removes the regrowth, but it makes the waste on ASCII worse, and ASCII is probably the bulk of what passes through here. Calling `shrink_to_fit` at the end would trim the waste at the price of a possible second allocation and copy. I prefer to measure first: `utf8_length` gives the bytes for one character, and `latin1_length_in_utf8` and `cp1252_length_in_utf8` add them up over the text. The cost is one extra pass over the input, which allocates nothing and does very little work per byte.

For Windows-1252 the measurement goes through `cp1252_char`, the same function that the conversion loop uses. The length therefore cannot drift from the mapping, and there is no second list of which bytes need three. The thresholds 0x80 and 0x800 in `utf8_length` are the ordinary UTF-8 ones, and three bytes is the largest case it needs, because a `char16_t` holds no value above FFFF.

For UTF-8 input, `utf8_char_count` counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Each character that decodes successfully has exactly one such lead byte, so the count is never smaller than the number of characters appended. It can be larger than the result, since `utf8_to_cp1252` drops characters that Windows-1252 lacks. Finding the exact figure would mean decoding the text twice, which is not worth it for a reservation.

Malformed input needs no special treatment. The count only looks at bits and raises nothing, so validation stays with `utf::read_utf8_char`, and the same errors arise at the same positions as before. An empty text gives a length of zero, which is a harmless reservation. The conversion loops themselves stay as they are, so callers that build a `CString` from the returned text get the same characters. The only difference a caller can observe is the capacity of the returned string. Code that appends to a result may find less spare room, and the string then simply grows.

Tests should pin down the results rather than the capacity, because the standard lets `reserve` allocate more than it is asked for. Useful cases are long texts, beyond any small-string buffer, made of ASCII, of byte E9 and of byte 80, each converted to UTF-8 and back and compared with the input. A long valid text with a truncated form at its end should still raise `utf_encoding_error` from both decoding functions.

@@ -22,12 +22,51 @@
     const auto b = static_cast<unsigned char>(byte);
     return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
 }
+
+// The bytes that one character of the single-byte code pages takes in UTF-8.
+constexpr size_t utf8_length(char16_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return 3;
+}
+
+size_t latin1_length_in_utf8(const std::string& text)
+{
+    size_t length = 0;
+    for (const char c : text)
+        length += utf8_length(static_cast<unsigned char>(c));
+    return length;
+}
+
+size_t cp1252_length_in_utf8(const std::string& text)
+{
+    size_t length = 0;
+    for (const char c : text)
+        length += utf8_length(cp1252_char(c));
+    return length;
+}
+
+// Counts the bytes that are not continuation bytes: one for each character of well-formed text, and so
+// the most that a single-byte text converted from it can hold.
+size_t utf8_char_count(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 std::string latin1_to_utf8(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(latin1_length_in_utf8(text));
     for (const char c : text)
         utf::append_utf8(out, static_cast<unsigned char>(c));
     return out;
@@ -36,7 +75,7 @@
 std::string utf8_to_latin1(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_char_count(text));
     // The whole text is decoded before a character above FF is refused, so that a malformed form later in
     // the text reports its own error.
     bool outsideLatin1 = false;
@@ -64,7 +103,7 @@
 std::string cp1252_to_utf8(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(cp1252_length_in_utf8(text));
     for (const char c : text)
         utf::append_utf8(out, cp1252_char(c));
     return out;
@@ -73,7 +112,7 @@
 std::string utf8_to_cp1252(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_char_count(text));
     for (size_t pos = 0; pos < text.size();)
     {
         const char32_t value = utf::read_utf8_char(text, pos);
